SaveBinary deletes the objects of blocks that are still expanded, even while callers hold instances in them, and GetInstance then returns null for those blocks until their pins are given back. AddInstance does the same when it fills a block that is in use. An instance added to a block that already has packed bytes can disappear when that block is next packed. BuildTypeIndexes also turns every packed block into objects only to read numbers and types. Saving and adding should leave held instances alone, added instances should survive packing, and type lists should come from packed blocks without expanding them.

The three faults share one cause. A block has two forms, objects in slots and bytes in the packed stream, and the code treats a change of form as a move. Expand unpacks the stream in place, Pack deletes the slots, and SaveBinary calls Pack(true) on any block that is not packed. Whoever needs one form destroys or degrades the other, whether or not somebody still relies on it. I want the two forms to be able to exist side by side.

SaveBinary is the most serious case. It tests only isPacked and never looks at pins. Suppose a caller has fetched instance 5 from the block that starts at 0, so pins is 1. Saving runs Pack(true), which ends in slots.DeleteAll() and sets isPacked, and the caller's pointer now refers to a deleted object. The pin count stays at 1, and Pin most likely expands only when the count leaves zero, so a further GetInstance(5) finds no slots and returns null.

AddInstance reaches the same state by another route. When count reaches size, the store calls Pack(true), again without looking at pins. Filling the last slot of a block from which a caller holds an instance therefore deletes that instance. This is rarer than the save case, because it needs an addition while the block is in use, but the cure is the same condition.

The lost addition comes from Pack(false), which reuses the stream whenever packed.used is not 0. Take a block whose stream holds one record, for instance 5. Adding 6 fills its slot and raises count to 2, but the stream still holds only 5. The next Pack(false) keeps those bytes and deletes the slots. The next Expand then tries to read two records, gets 5, fails on the second and leaves the slot for 6 null.

With the new lines, Add empties the stream as soon as it touches a block that has one. The following Pack(false) sees packed.used at 0 and writes the records again from the slots. With no parameters each record is three 4-byte fields, so the unpacked stream grows from 12 to 24 bytes and both 5 and 6 come back. The rebuild happens once per packing, however many instances are added in between.

A dirty flag in bStepBlock is the obvious alternative, but it would mean a new member in the header, and it would say nothing that an empty stream does not already say. Calling Pack(true) everywhere would also save the addition. It would, however, encode every block again on each trip through the recent list, and it would drop whatever Expand could not decode from a damaged block. Discarding the bytes exactly when they become stale is narrower than either.

For saving, I separate writing the records from deleting the objects. bRenewImage rebuilds the block's own stream from the slots and packs it, and it leaves the slots alone. Pack uses it and then deletes the objects, while SaveBinary calls it directly when pins is above 0. I prefer this to a temporary stream, because a change made through a held pointer then reaches both the file and the block's own bytes. That matches what Pack(true) achieves today, and an expanded block without pins is still packed on save.

This only works if a stream may stay packed while its block is expanded. Expand therefore no longer unpacks in place. bOpenRecords copies the packed bytes into a local stream, carries over its packed, spare and used fields, and unpacks the copy. Decoding runs on the copy, which goes away at the end of the function. The price is one short-lived copy of the compressed bytes. In return an expanded block no longer keeps its unpacked records beside its objects, and Pack(false) on an untouched block only deletes slots and does not compress again.

bOpenRecords compares the two block sizes after CopyFrom, since bBlock leaves a block empty when memory cannot be had. In that case it returns false and Expand reads no record, so the slots stay null. The packed bytes are still in the block, so an unchanged block can be decoded on a later attempt.

BuildTypeIndexes benefits from the same helper. It needs two integers per instance, yet it pins each block, which expands a packed one into instances and parameters. For packed blocks it can read the number and type from the copy and step over the parameters. If instance 5 has no parameters and 6 has one Unset parameter, the position moves from 0 to 12 and then to 28. No bStepInstance or bStepParam is created on the way.

Stepping over a parameter must agree with bReadParam field by field, so bSkipParam uses the same kinds, the same limit on list counts and the same depth limit, and the comment in bAppendParam now names both readers. A value record has no length that I can rely on here, so it is still decoded into a local bValue to move the position. Giving bReadParam an optional target would avoid the second function, but it would put a null test into each of its branches that fills the parameter.

The lists should come out as before. The scan stops at the first record that cannot be read or whose number lies outside the block, which is the condition Expand uses. Records are written in slot order, so numbers appear in the same order as a walk over the slots. A file in which a number occurs twice within a block would list it twice, but rebuilding from slots cannot produce one. Blocks that are already expanded still go through Pin and the slots.

One detail of count needs care. If Expand stops early at a damaged record, count is larger than the number of filled slots, and a rebuild would carry that wrong number along. bRenewImage sets count to the number of records it has written, so the stream and the count that SaveBinary stores after it agree. The layout of the file is unchanged: length, size, data and count are written as today, and older files load as before.

Tests should hold an instance across SaveBinary and check that the pointer is still the one GetInstance returns, and that the loaded copy has it too. They should fill a small block while one of its instances is held, and check that it stays usable. They should add to a block that has been packed, let it pack again through ReleaseAll and fetch both the old and the new instance. For the type lists, a loaded model should give the expected numbers, including instances with nested lists and typed parameters, while its blocks still report isPacked.

@@ -3,8 +3,11 @@
  * when as packed bytes. Get pins a block, which expands it; Release does not unpin it but notes
  * the pin in the recent list, and the pin is given back when the block drops off that list or
  * ReleaseAll runs. A block whose pins reach zero is packed and its objects are deleted, so a
- * pointer from Get must not be used after its Release. The binary file stores the packed blocks as
- * they are, and loading leaves their decoding to the first use.
+ * pointer from Get must not be used after its Release. An expanded block keeps its packed bytes, so
+ * that packing it again only deletes the objects; Add discards the bytes, because they no longer
+ * match. Saving renews the bytes of a block that is pinned and leaves its objects in place. The
+ * binary file stores the packed blocks as they are, and loading leaves their decoding to the first
+ * use.
  */
 #include "exchange/toolkit/bStepModel.h"
 
@@ -39,7 +42,7 @@
 void bAppendParam(bStream& s, bStepParam& p)
 {
     // A record is the kind followed by what that kind needs; Unset has nothing more. bReadParam
-    // must read the same fields in the same order.
+    // and bSkipParam must read the same fields in the same order.
     s.Append(&p.kind, 4);
     switch (p.kind) {
     case bStepParam::Simple:
@@ -139,6 +142,92 @@
     return true;
 }
 
+bool bSkipInstance(bStream& s, uint64_t& p, int32_t& number, int32_t& type, int32_t depth);
+
+// Moves p past one parameter record without building the parameter. Accepts and refuses the same
+// records as bReadParam.
+bool bSkipParam(bStream& s, uint64_t& p, int32_t depth)
+{
+    int32_t kind = 0;
+    if (!s.ReadAt(&kind, 4, p))
+        return false;
+    switch (kind) {
+    case bStepParam::Simple:
+    case bStepParam::Reference:
+    case bStepParam::Enumeration:
+    case bStepParam::Derived: {
+        // Only reading a value record tells where it ends.
+        bValue value;
+        s.ReadValueRecord(value, p);
+        return true;
+    }
+    case bStepParam::Typed: {
+        int32_t number = -1, type = -1;
+        return depth < bStepMaxDepth && bSkipInstance(s, p, number, type, depth + 1);
+    }
+    case bStepParam::List: {
+        int32_t n = 0;
+        if (!s.ReadAt(&n, 4, p) || n < 0 || uint64_t(n) * 4 > s.used - p || depth >= bStepMaxDepth)
+            return false;
+        for (int32_t i = 0; i < n; ++i)
+            if (!bSkipParam(s, p, depth + 1))
+                return false;
+        return true;
+    }
+    case bStepParam::Unset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the number and type of one instance record and moves p past its parameters.
+bool bSkipInstance(bStream& s, uint64_t& p, int32_t& number, int32_t& type, int32_t depth)
+{
+    int32_t n = 0;
+    if (!s.ReadAt(&number, 4, p) || !s.ReadAt(&type, 4, p) || !s.ReadAt(&n, 4, p))
+        return false;
+    if (n < 0 || uint64_t(n) * 4 > s.used - p)
+        return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (!bSkipParam(s, p, depth))
+            return false;
+    return true;
+}
+
+// Gives the unpacked records of a block's stream in a stream of their own; the image itself stays
+// packed. False when there is no memory for the copy.
+bool bOpenRecords(bStream& records, const bStream& image)
+{
+    records.block.CopyFrom(image.block);
+    if (records.block.size != image.block.size)
+        return false;
+    records.packed = image.packed;
+    records.spare = image.spare;
+    records.used = image.used;
+    records.Unpack();
+    return true;
+}
+
+// Writes the block's stream anew from its slots and packs it. The objects stay, so this also serves
+// a block that is in use. Empty slots are not written; the number inside a record tells Expand
+// where it goes.
+void bRenewImage(bStepBlock& block)
+{
+    int32_t written = 0;
+    block.packed.Reset();
+    for (int32_t i = 0; i < block.slots.Count(); ++i) {
+        bStepInstance* instance = block.slots.At(i);
+        if (!instance)
+            continue;
+        bAppendInstance(block.packed, *instance);
+        ++written;
+    }
+    block.packed.Pack();
+    // The count can have been too high, if Expand stopped at a damaged record.
+    block.count = written;
+}
+
 } // namespace
 
 // ---- blocks ------------------------------------------------------------------------
@@ -148,20 +237,15 @@
 {
 }
 
-// Without rebuild, existing records are reused and the slots are thrown away. Instances changed or
-// added since the block was expanded therefore reach the packed form only with rebuild set. Empty
-// slots are not written; the number inside a record tells Expand where it goes.
+// Without rebuild, packed bytes that exist are kept and only the objects go. Added instances are
+// written all the same, because Add discards the bytes; instances changed through a pointer from
+// Get are written only with rebuild set. Deletes the objects, so call it only without pins.
 void bStepBlock::Pack(bool rebuild)
 {
     if (isPacked)
         return;
-    if (rebuild || packed.used == 0) {
-        packed.Reset();
-        for (int32_t i = 0; i < slots.Count(); ++i)
-            if (slots.At(i))
-                bAppendInstance(packed, *slots.At(i));
-    }
-    packed.Pack();
+    if (rebuild || packed.used == 0)
+        bRenewImage(*this);
     slots.DeleteAll();
     isPacked = true;
 }
@@ -170,17 +254,19 @@
 {
     if (!isPacked)
         return;
-    packed.Unpack();
     slots.DeleteAll();
     slots.AppendNulls(size);
+    // Decodes a copy, so that the packed bytes can serve again when the objects go.
+    bStream records;
+    const bool opened = bOpenRecords(records, packed);
     uint64_t p = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; opened && i < count; ++i) {
         bStepInstance* instance = new (std::nothrow) bStepInstance();
         if (!instance)
             break;
         // Reading stops at the first record that is damaged or numbered outside this block; the
         // slots not yet filled stay null, and Get returns null for them.
-        if (!bReadInstance(packed, p, *instance, 0) || instance->number < first
+        if (!bReadInstance(records, p, *instance, 0) || instance->number < first
             || instance->number >= first + size) {
             delete instance;
             break;
@@ -246,6 +332,10 @@
     bStepBlock* block = blocks.At(b);
     if (block->isPacked)
         block->Expand();
+    // The packed bytes lack the new instance. Without them the next Pack writes all slots, even
+    // when it is called without rebuild.
+    if (block->packed.used != 0)
+        block->packed.Reset();
     if (block->slots.Count() == 0)
         block->slots.AppendNulls(blockSize);
     bStepInstance*& slot = block->slots.At(instance->number - block->first);
@@ -256,7 +346,8 @@
     else
         ++block->count;
     slot = instance;
-    if (block->count >= block->size)
+    // A full block that is pinned keeps its objects; it is packed when its last pin is given back.
+    if (block->count >= block->size && block->pins == 0)
         block->Pack(true);
 }
 
@@ -391,6 +482,22 @@
         bStepBlock* block = store.blocks.At(b);
         if (!block)
             continue;
+        // A packed block is read as records: it stays packed, and no instances are built.
+        if (block->isPacked) {
+            bStream records;
+            const bool opened = bOpenRecords(records, block->packed);
+            uint64_t p = 0;
+            for (int32_t i = 0; opened && i < block->count; ++i) {
+                int32_t number = -1, type = -1;
+                // Stops where Expand would stop, so only numbers that Get can find are listed.
+                if (!bSkipInstance(records, p, number, type, 0) || number < block->first
+                    || number >= block->first + block->size)
+                    break;
+                if (bStepTypeIndex* entry = FindTypeIndex(type))
+                    entry->numbers.Append(number);
+            }
+            continue;
+        }
         block->Pin();
         for (int32_t i = 0; i < block->slots.Count(); ++i) {
             bStepInstance* instance = block->slots.At(i);
@@ -422,8 +529,13 @@
     file.Transfer(&blockCount, 4);
     for (int32_t b = 0; b < blockCount; ++b) {
         bStepBlock* block = store.blocks.At(b);
-        if (!block->isPacked)
-            block->Pack(true);
+        if (!block->isPacked) {
+            // Callers may hold instances of a pinned block, so only its bytes are renewed.
+            if (block->pins > 0)
+                bRenewImage(*block);
+            else
+                block->Pack(true);
+        }
         block->packed.Pack();
         uint64_t size = block->packed.Size();
         // The length covers the data and the count after it: 500 bytes of data give 504, and
@@ -471,8 +583,8 @@
             ok = block->packed.block.size == size && file.Transfer(block->packed.block.data, size) == size;
         }
         ok = ok && file.Transfer(&count, 4) == 4 && count >= 0 && count <= blockSize;
-        // Marks the bytes as packed data, so that Expand unpacks them first. The records
-        // themselves are not checked until then.
+        // Marks the bytes as packed data, so that bOpenRecords unpacks its copy of them. The
+        // records themselves are not checked until then.
         block->packed.packed = 1;
         block->packed.used = size;
         block->isPacked = true;
